The plant's expected outputs are worked out with products of the membership degrees alone, so the tests have no reference values for a Model built with Conjunction::Minimum. A Model that carried the setting but still multiplied would go unnoticed. Please check such a model's outputs against the formulas, at points where the two conjunctions give clearly different results, and leave the product expectations as they are.

plant_outputs computes four degrees, low, high, a and b, and multiplies them in pairs to get the weights of the four rules. The weighted averages in its return statement then give the two outputs. The product is fixed in the weights, so the helper can only describe a model whose conjunction is Product. The Model constructor also accepts a Conjunction, and Minimum is documented as the least of the degrees. I want expected outputs for that case as well, worked out independently of the library.

The conjunction affects only how two degrees become one weight, while the consequents and the averages stay the same. I therefore give plant_outputs a third parameter that defaults to Product, and one small lambda picks between std::min and the multiplication. Callers that pass two arguments still get the same products in the same order. A second helper for the minimum would duplicate the consequents and the averages, and the two copies could drift apart.

For the model itself, I build it from the plant's system and description with Conjunction::Minimum, instead of writing a second FIS text with another AndMethod. This keeps the test on evaluation and off the reader, and it guarantees that both models have the same rules. The test first checks that conjunction() returns Minimum, and then compares a batch of three points with the formulas to the 1e-13 tolerance that fits double arithmetic of this size.

At (0.2, -0.5) the degrees are low 0.8, high about 0.1353, a about 0.8825 and b 0.75. The products give the first output weights of about 0.706 and 0.1015, and with consequents 2.2 and -0.45 the average is about 1.867. The minima give weights of 0.8 and about 0.1353, and the average is about 1.817. For the second output the products lead to about 1.309 and the minima to about 1.324. An evaluation that ignored the setting would therefore miss the expected values by far more than the tolerance.

The choice of points matters, because the two conjunctions agree whenever one degree of each pair is 1. At x2 = 0 both a and b are 1, so such a point would prove nothing. I use (0.2, -0.5), (0.9, 1.5) and (0, 1.9), and the test also asserts that the two expectations differ by more than 1e-3 at each output, so a later change of points cannot quietly empty the check. The warning about 0 / 0 holds for the minimum too: with degrees that are never negative, the minimum of two degrees is 0 exactly where one of them is 0. The comment beside the averages quotes weights that are now true only of the products, so it has to say which conjunction they belong to.

@@ -105,19 +105,25 @@
 2 1, 0 2 (1) : 1
 )";
 
-// The plant's outputs worked out from the formulas.
-std::vector<double> plant_outputs(double x1, double x2) {
+// The plant's outputs worked out from the formulas. Products are the default, because the plant's
+// AndMethod is prod; Minimum is for a model made from the plant with that conjunction.
+std::vector<double> plant_outputs(
+    double x1, double x2, tskfuzzy::Conjunction conjunction = tskfuzzy::Conjunction::Product) {
   const double low = trimf(x1, -1, 0, 1), high = gaussmf(x1, 0.4, 1);
   const double a = gaussmf(x2, 1, 0), b = trimf(x2, -2, 0, 2);
-  // Products, because the plant's AndMethod is prod, and in the order of its [Rules]: the first
-  // two weights belong to output 1, the last two to output 2.
-  const double w[4] = {low * a, high * b, low * b, high * a};
+  auto both = [conjunction](double p, double q) {
+    return conjunction == tskfuzzy::Conjunction::Minimum ? std::min(p, q) : p * q;
+  };
+  // In the order of the plant's [Rules]: the first two weights belong to output 1, the last two to
+  // output 2.
+  const double w[4] = {both(low, a), both(high, b), both(low, b), both(high, a)};
   // A linear consequent lists one coefficient for each input and then the constant, so [1 2 3]
   // becomes x1 + 2 x2 + 3.
   const double f[4] = {1 * x1 + 2 * x2 + 3, -1 * x1 + 0.5 * x2, 0 * x1 + 1 * x2 + 2,
                        0.5 * x1 + 0.5 * x2 + 0.5};
-  // At (0.2, -0.5) output 1 has weights 0.706 and 0.1015 and consequents 2.2 and -0.45, which
-  // average to about 1.867. The first division is 0 / 0 when x1 is at or beyond -1 or 1 while x2
+  // At (0.2, -0.5) output 1 has consequents 2.2 and -0.45. The products weigh them 0.706 and
+  // 0.1015, which averages to about 1.867; the minima weigh them 0.8 and 0.1353, which gives about
+  // 1.817. With either, the first division is 0 / 0 when x1 is at or beyond -1 or 1 while x2
   // is at or beyond -2 or 2, so test points have to keep away from there.
   return {(w[0] * f[0] + w[1] * f[1]) / (w[0] + w[1]), (w[2] * f[2] + w[3] * f[3]) / (w[2] + w[3])};
 }
@@ -284,6 +290,27 @@
       // whatever the number of threads.
       EXPECT_EQ(one[0], y[2 * p]);
       EXPECT_EQ(one[1], y[2 * p + 1]);
+    }
+  }
+}
+
+TEST(ModelEvaluate, MinimumConjunctionAgainstTheFormulas) {
+  const tskfuzzy::Conjunction least = tskfuzzy::Conjunction::Minimum;
+  const Model source = plant();
+  const Model model(source.system(), source.description(), least);
+  EXPECT_EQ(model.conjunction(), least);
+  // No point has x2 = 0: a and b are both 1 there, and the product is then the minimum.
+  const std::vector<double> x = {0.2, -0.5, 0.9, 1.5, 0.0, 1.9};
+  std::vector<double> y(6);
+  model.evaluate(x.data(), y.data(), 3);
+  for (int p = 0; p < 3; ++p) {
+    const std::vector<double> expected = plant_outputs(x[2 * p], x[2 * p + 1], least);
+    const std::vector<double> product = plant_outputs(x[2 * p], x[2 * p + 1]);
+    for (int o = 0; o < 2; ++o) {
+      SCOPED_TRACE("point " + std::to_string(p) + ", output " + std::to_string(o));
+      EXPECT_NEAR(y[2 * p + o], expected[o], 1e-13);
+      // The point can tell the two conjunctions apart.
+      EXPECT_GT(std::abs(expected[o] - product[o]), 1e-3);
     }
   }
 }
